The announcement tests and the `update_ready` test only follow one pending version that never changes. A program that runs for a long time can find a newer version before the first is installed, and the waiting update can also be taken. Nothing in these tests would catch the tray, the page or the command holding on to the old version.

Please cover both situations. A newer pending version should replace the older one in the tray, the page script and the command's answer. Once the update is taken, another announcement should have no effect, and the command should answer null.

The repeated announcement that ends just above the worker test is checked with `kHook108` counted twice, so both calls concern version 1.0.8. In the `update_ready` test, the closing checks ask again, expect "1.0.8" and confirm that the update is still pending. Both are sound checks of repetition, but the version stays the same throughout. Neither tells an implementation that reads the pending state on every call from one that remembers the first version it saw.

That difference matters because the pending update is shared state that changes while the process lives. The update loop checks again after `UPDATE_CHECK_INTERVAL`, which is 21600 seconds, so a later check can probably store a newer version over an older one. `apply_pending_update` takes the update out of the state, and it can return false after a failed check or installation. The program can therefore go on running with nothing pending after an announcement has already been made.

Take 1.0.8 announced first and 1.0.9 stored afterwards. If `announce_update` kept the first version, the second call would send the 1.0.8 script again, and a count of two `kHook108` scripts would still be satisfied. The new test requires the tooltip to equal `update_tooltip("1.0.9")`, the menu to equal `update_menu("1.0.9")` and the last script to equal `update_hook_script("1.0.9")`, so the remembered version fails in all three places. It also requires exactly one more script than before the second call, which rules out the old version being sent along with the new one.

The command has the same gap. With 1.0.8 pending, the present checks get "1.0.8" on each request, and a cached answer would pass them too. Once 1.0.9 is stored, the extended test expects "1.0.9", and after the update is taken it expects null. I put these steps at the end of the existing loop body instead of in a separate test, because the loop already runs the same sequence for each page address and the new steps continue from the state it has built. The final request also checks `rejected` first, so a refused call is reported with its reason and is not mistaken for a null answer.

To reach the state after an update is taken, I considered calling `apply_pending_update`. It verifies the package and starts an installation that ends the process, which brings in far more than these tests need and would mix installation failures with announcement failures. A small helper, `drop_pending`, assigns `std::nullopt` to the locked `pending_update` instead. `put_pending` assigns through the same lock, so the helper mirrors it and leaves the state as empty as a taken update does. It needs `<optional>`, which I include directly even though other headers already bring it in.

For the empty state I take the log mark after the first announcement has been pumped and the pending update dropped. Taken before the first announcement, the mark would let the first call's tray and page entries into the comparison. From that point the log must stay empty, which covers tooltip, menu and script together. This does not claim that the tray returns to its base text: `announce_update` only announces, and the test records that a call with nothing pending performs no backend operation.

For the expected values I use the functions declared in the updates header rather than writing the full strings again. The implementation probably builds its texts with the same functions, so these comparisons would not notice a wording change that both sides share. That is acceptable here, because the question is which version is named. I also assert the 1.0.8 script before storing 1.0.9, so the test fails early if the first announcement never reached the page.

Everything runs on the test's main thread with a pump after each announcement, so the posted script has run before it is inspected and no timing is involved. No production behaviour needs to change: the header describes both functions in terms of the waiting update, and the new expectations follow from that. The existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,12 @@
 // Dereferences the St registered on the app without a check, so the Shell must have registered it.
 St& state(Shell& shell) {
   return *shell.app->state_get<St>();
+}
+
+// Leaves the state as it is once the waiting update has been taken, without checking or installing
+// anything.
+void drop_pending(St& st) {
+  *st.pending_update.lock() = std::nullopt;
 }
 
 // Counts exact matches only, so "tray_set_menu main" is not counted as "tray_set_menu other".
@@ -190,6 +197,39 @@
   EXPECT_EQ(std::count(evals.begin(), evals.end(), kHook108), 2);
 }
 
+// Each announcement names the version waiting at that moment, so a newer one takes the older one's
+// place in the tray and reaches the page through one more hook call.
+TEST(Announce, ANewerVersionReplacesTheOneAnnouncedBefore) {
+  Shell shell;
+  put_pending(state(shell), "1.0.8");
+  announce_update(*shell.app);
+  shell.backend.pump();
+  ASSERT_EQ(shell.backend.window("main")->evals.back(), kHook108);
+  const auto evals_before = shell.backend.window("main")->evals.size();
+  put_pending(state(shell), "1.0.9");
+  announce_update(*shell.app);
+  shell.backend.pump();
+  auto tray = shell.backend.tray("main");
+  EXPECT_EQ(tray->spec.tooltip, update_tooltip("1.0.9"));
+  EXPECT_EQ(tray->spec.menu, update_menu("1.0.9"));
+  auto evals = shell.backend.window("main")->evals;
+  ASSERT_EQ(evals.size(), evals_before + 1);
+  EXPECT_EQ(evals.back(), update_hook_script("1.0.9"));
+}
+
+TEST(Announce, OnceTheUpdateIsTakenAnotherCallChangesNothing) {
+  Shell shell;
+  put_pending(state(shell), "1.0.8");
+  announce_update(*shell.app);
+  shell.backend.pump();
+  drop_pending(state(shell));
+  // Marked after the first announcement has landed, so only the second call's effects would show.
+  auto mark = shell.mark();
+  announce_update(*shell.app);
+  shell.backend.pump();
+  EXPECT_EQ(shell.log_since(mark), std::vector<std::string>{});
+}
+
 TEST(Announce, FromAWorkerTheMainThreadMakesTheChanges) {
   Shell shell;
   put_pending(state(shell), "1.0.8");
@@ -232,6 +272,13 @@
     // Asking leaves the update waiting.
     EXPECT_EQ(shell.call("main", "update_ready").value, "1.0.8") << page;
     EXPECT_TRUE(testing::has_pending(state(shell)));
+    // A newer version is answered in the older one's place, and null again once it has been taken.
+    put_pending(state(shell), "1.0.9");
+    EXPECT_EQ(shell.call("main", "update_ready").value, "1.0.9") << page;
+    drop_pending(state(shell));
+    auto taken = shell.call("main", "update_ready");
+    ASSERT_FALSE(taken.rejected) << taken.reason;
+    EXPECT_EQ(taken.value, nullptr) << page;
   }
 }
 
